When the bridge misbehaves, the vibration bridge tests do not report it properly. They read logged calls at fixed positions without first checking that the log is that long, so a lookup that stops early sends the test past the end of the log. An argument of the wrong type raises an exception, so the explanation written beside the check is never printed. Both cases should end as ordinary test failures that say which call is missing or which type was expected. Everything the tests check today should still be checked, because these tests exist to diagnose exactly such faults.

Both tests that inspect call arguments take them straight from the bridge's log by position. The first binds references to `PlatformBridge::Calls()[2]` and `PlatformBridge::Calls()[3]`, and the pattern test binds one to `PlatformBridge::Calls()[3]`. `Calls()` returns a plain `std::vector`, so `operator[]` does no bounds check. The positions are right while the lookup runs to its end, because three lookup calls come before the request's own call. They are wrong in the situation the tests should detect, namely a lookup that breaks off.

The first test does compare the whole member list before it indexes, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statements then read elements that may not exist. The pattern test has no check on the log's length at all before it takes index 3. The `ASSERT_EQ` on `Args.size()` that follows cannot help, since it already reads through the bad reference.

Suppose the player class is not found on the first request, so the log holds one entry. In the first test the member comparison fails, then index 2 is read from a vector of size 1. That is undefined behaviour: the process may crash and take the remaining tests with it, or the test may print nonsense sizes. With the lookup going through a bounds check, `CallAt(2)` returns `nullptr`, and `ASSERT_NE` ends this one test with the message that the activity is not asked for the vibrator. The member comparison still prints its own failure first, which is useful next to it.

The second fault is in how the arguments are unpacked. They are `PlatformValue` variants, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. Suppose the duration crosses as a 32-bit 50. Then `std::get<std::int64_t>` throws while the operands of `EXPECT_EQ` are still being evaluated, so the text about a 64-bit integer never gets printed. GoogleTest normally turns the exception into a failure, but one that names only the exception. The explanation appears only when the type is right and the number is wrong, which is the case it does not describe.

For the types I use `std::get_if`, which returns a null pointer on a mismatch. A small `ArgOf` template wraps it and also returns null when the index is beyond the argument list. The type message then belongs on the `ASSERT_NE` for that pointer, and the value comparison stands alone after it. For the 32-bit 50, `ArgOf<std::int64_t>` gives null and the failure says that the duration crosses as a 64-bit integer. For the correct 64-bit 50, the pointer is valid and `EXPECT_EQ(*duration, 50)` passes as the present check does.

I consider two smaller remedies. Turning the member comparison into an `ASSERT_EQ` would protect the first test, but the pattern test has no such comparison, and the type problem would remain. Calling `at()` instead of `operator[]` would remove the undefined behaviour, but it would replace it with another exception that says nothing about the bridge. I also think about finding calls by member name instead of by position. That would weaken the tests slightly, because the position itself shows that the lookups come before the request, so I keep the indices 2 and 3.

One point needs care. A pointer into the log has the same lifetime problem as the references have today: another request appends to the vector and may reallocate it. In the first test the pointers are used before the next request is made, and in the pattern test the log is read only after the last request. I state this limit in the comment on `CallAt`, so that a later test does not hold a pointer across a request.

No check is lost. The argument counts of 1 and 2 stay asserted, as do the service name, the duration, the four pattern times and the repeat index of -1. The service name and the pattern times gain a type message of their own, which they lack now. The comment above the duration check mentions that `std::get` throws, so it has to describe the null result instead. The class comment should also say why calls are read through the helper.

Nothing outside the tests has to change, since `Calls()` and `BridgeCall` already offer what the helpers need. I include `<cstddef>` and `<variant>` directly because the helpers use `std::size_t` and `std::get_if`. With a working bridge the tests should pass on the same values as before. The difference shows only when the bridge breaks, and I can check that by temporarily expecting a wrong type or asking for an index beyond the log.

@@ -4,6 +4,9 @@
 
 #include "audio/Vibration.h"
 #include "engine/platform/PlatformBridge.h"
+
+#include <cstddef>
+#include <variant>
 
 using namespace engine;
 
@@ -12,7 +15,8 @@
 // Sends vibration requests through the platform bridge and checks both ends: the calls the bridge
 // logged and the vibrations the service recorded. The first request makes three lookup calls
 // before its own, so its call is at index 3 of the log. The objects found are kept in statics of
-// Vibration and serve later requests.
+// Vibration and serve later requests. A lookup that breaks off leaves a shorter log, so the tests
+// read a call through CallAt and assert that it is there first.
 class VibrationBridge : public EngineFixture {
 protected:
     static std::vector<std::string> Members() {
@@ -21,6 +25,19 @@
         // instead.
         for (auto& c : PlatformBridge::Calls()) out.push_back(c.Member.empty() ? c.Target : c.Member);
         return out;
+    }
+
+    // The logged call at that index, or nullptr when the log is shorter. The pointer is good until
+    // the next request, which may move the log.
+    static const BridgeCall* CallAt(std::size_t index) {
+        const auto& calls = PlatformBridge::Calls();
+        return index < calls.size() ? &calls[index] : nullptr;
+    }
+
+    // The argument at that index, or nullptr when there is none or it holds another type than T.
+    template <class T>
+    static const T* ArgOf(const BridgeCall& call, std::size_t index) {
+        return index < call.Args.size() ? std::get_if<T>(&call.Args[index]) : nullptr;
     }
 };
 
@@ -32,14 +49,20 @@
     Vibration::Vibrate(50);
     EXPECT_EQ(Members(), (std::vector<std::string>{std::string(PlatformBridge::PlayerClassName), "currentActivity",
                                                    "getSystemService", "vibrate"}));
-    const auto& lookup = PlatformBridge::Calls()[2];
-    ASSERT_EQ(lookup.Args.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(lookup.Args[0]), "vibrator");
-    const auto& vibrate = PlatformBridge::Calls()[3];
-    ASSERT_EQ(vibrate.Args.size(), 1u);
-    // The argument is a variant, and std::get throws if it holds another type, so this checks the
+    const BridgeCall* lookup = CallAt(2);
+    ASSERT_NE(lookup, nullptr) << "the activity is not asked for the vibrator";
+    ASSERT_EQ(lookup->Args.size(), 1u);
+    const auto* service = ArgOf<std::string>(*lookup, 0);
+    ASSERT_NE(service, nullptr) << "the service name crosses as a text";
+    EXPECT_EQ(*service, "vibrator");
+    const BridgeCall* vibrate = CallAt(3);
+    ASSERT_NE(vibrate, nullptr) << "the request does not reach the vibrator";
+    ASSERT_EQ(vibrate->Args.size(), 1u);
+    // The argument is a variant, and ArgOf gives null if it holds another type, so this checks the
     // width as well as the value.
-    EXPECT_EQ(std::get<std::int64_t>(vibrate.Args[0]), 50) << "the duration crosses as a 64-bit integer";
+    const auto* duration = ArgOf<std::int64_t>(*vibrate, 0);
+    ASSERT_NE(duration, nullptr) << "the duration crosses as a 64-bit integer";
+    EXPECT_EQ(*duration, 50);
     ASSERT_NE(Vibration::playerClass, nullptr);
     ASSERT_NE(Vibration::currentActivity, nullptr);
     ASSERT_NE(Vibration::vibrator, nullptr);
@@ -57,10 +80,15 @@
     Vibration::Vibrate();
     Vibration::Cancel();
     // Index 3 again, as this is the first request of the test and the lookups come before it.
-    const auto& pattern = PlatformBridge::Calls()[3];
-    ASSERT_EQ(pattern.Args.size(), 2u);
-    EXPECT_EQ(std::get<std::vector<std::int64_t>>(pattern.Args[0]), (std::vector<std::int64_t>{0, 100, 50, 200}));
-    EXPECT_EQ(std::get<std::int32_t>(pattern.Args[1]), -1) << "the repeat index crosses as a 32-bit integer";
+    const BridgeCall* pattern = CallAt(3);
+    ASSERT_NE(pattern, nullptr) << "the pattern does not reach the vibrator";
+    ASSERT_EQ(pattern->Args.size(), 2u);
+    const auto* times = ArgOf<std::vector<std::int64_t>>(*pattern, 0);
+    ASSERT_NE(times, nullptr) << "the times cross as an array of 64-bit integers";
+    EXPECT_EQ(*times, (std::vector<std::int64_t>{0, 100, 50, 200}));
+    const auto* repeat = ArgOf<std::int32_t>(*pattern, 1);
+    ASSERT_NE(repeat, nullptr) << "the repeat index crosses as a 32-bit integer";
+    EXPECT_EQ(*repeat, -1);
 
     const auto& v = Services::Record().Vibrations;
     ASSERT_EQ(v.size(), 3u);
